Sharpen the tests of the tools page. The back test and the history tool both let the player choose how many of the latest draws to look at, yet the tests ask for at least as many draws as there are, so a tool that ignored the choice would still pass. Also missing are a draw that fails two conditions at once, a back test run after the history tool has stored a range, and a retry once a writing step is over. These are ordinary ways to use the page, so please cover them and keep the present checks.

The two tools on this page share one input that the tests hardly exercise, the number of latest draws. The history test works on `ElevenDraws()`, where ten draws can be measured, and its question reads "将按最近 100 期开奖号码". A count of 100 over ten usable draws takes everything there is. If the tool dropped the count and always measured the whole history, the expected range of 52..68 would come out just the same.

The back test has the same weakness. Four stored draws give three that can be tested, because the first has nothing before it, and the comment in the fixture says that even "10" over four stored draws tests 3. A count has to be smaller than the number of usable draws before it proves anything. For the back test that means 2, and for the history tool I take 5 out of ten.

For the back test I set the sum to 120..180 on the condition page. The sums of the three testable draws are 71, 114 and 139, so 2006002 and 2006003 fail and 2006004 passes. With a count of 3 the failures hold two rows, 2006003 first, and the failed dots sit at x 1 and x 2. With a count of 2 the run starts at 2006003, so one failure row remains, its dot moves to x 1, the passing dot is at x 2, and the summary reports 1 of 2, which is 50.0%.

I run the larger count first on purpose. Going from 3 to 2 on the same page also shows that a second run replaces the first one. If the table or the chart series kept old entries, the row for 2006002 or the dot at x 2 on the failed line would still be there. Running 2 first and 3 afterwards would hide part of that, since the larger result contains the smaller one's failures.

The next gap is a draw that fails more than one ticked condition. With the sum at 120..180 and the consecutive pairs at 0..1, 2006003 breaks both: its sum is 114 and 05 06 07 08 makes three pairs. The draw must appear as one row whose last cell names both conditions with their values. The run must also count it once, so the summary says 1 of 3 passes, while the sum passes 1 draw and the pairs pass 2.

In that last cell I check that "和值范围(114)" and "连号个数(3)" are each contained, rather than comparing the whole text. The present expectations only show cells with a single reason, so the separator between two reasons is something I would be guessing. Containment pins what matters to the player, which is that neither reason is lost, and it leaves the punctuation free.

For the history tool I use the latest five draws of `ElevenDraws()`, whose sums are 62, 64, 66, 68 and 72. At 80% the tool needs four of them. The run 62..68 holds four with a width of 6, while 64..72 needs a width of 8, so the result is "62≤值≤68" with "4/5 期(80.0%)". A tool that ignored the count would need eight of the ten sums and would settle on 52..66, so the two behaviours are clearly apart.

The same five draws let me pin the rounding. The declaration of `NarrowestRun` says that the share is counted in whole values and rounded up. 81% of five is 4.05, so all five sums are required and the range becomes 62..72, shown as "5/5 期(100.0%)". If the share were rounded down or to the nearest whole number, 81% would give the same 62..68 as 80%, and this check would catch it.

The two tools also belong together: a player sets ranges from history and then wants to see how they would have done. I tick only 和值范围 and run the back test over the ten draws. The sum range before any change is 28..224, so all ten pass. Then the history tool stores 52..68 at 90%, and the next back test must report 9 of 10, with 2006010 and its sum of 72 as the one failure. That shows the stored range reaches the calculation and not just the text in the condition list.

I limit that test to one ticked condition deliberately. With all of them ticked, the outcome would depend on how several history conditions measure these artificial draws, which share six numbers from 2006001 on. The sum can be worked out by hand from the draws, so a failure there points straight at the hand-over between the tools. I set the ticks through `Filters().SetTicked`, because the ticks are only preparation here.

The test with the open transaction stops once the click is refused and the range is still 28..224. The message tells the player to wait and then try again, so the retry deserves a check too. After the `ROLLBACK` I answer yes to the tool's question and press the same button. With the share and the count untouched at 90% and 100, the sum must become 52..68. Without this, a refusal that left the tool stuck would go unnoticed.

The new cases need the same preparation as the present history test: open the tools page, bring the history tab forward, and step down to 和值范围 with the keyboard. Typing the share, queuing the answer and pressing the button also repeat. I move both sequences into the fixture and let the present test use them, keeping its check of the chosen condition's name. Its first press stays without any typing, so the share of 90 that the tool opens with is still what that step relies on.

The local `condition` pointer goes away with this, so the later step back up to "全部" asks `historyRange().Condition()` directly. The question for 100% is still answered yes and the one for 50% is still answered no, and all the expectations after them stay as they are.

The comment at the top says that every draw after the first is tested, which stops being true once a test asks for fewer, so I reword it to mention the chosen count. One thing I take as probable is that both count boxes accept values as small as 2 and 5. That seems safe for boxes that choose a number of draws, but it is the first thing to check if one of the new cases fails. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Covers the tools page's tabs, the back test and the tool that sets conditions from history, all
  * driven through the condition page's fixture. The back test takes the ticks, ranges and custom
  * zones as the condition page currently shows them and replays them over the stored draws. Every
- * draw after the first is tested. The history tool asks a yes/no question, then writes its ranges
- * back into the condition list. Tests set conditions on the condition page first and open the
- * tools page after.
+ * draw after the first can be tested; the count asked for limits both tools to the latest of
+ * them. The history tool asks a yes/no question, then writes its ranges back into the condition
+ * list, where the next back test finds them. Tests that need conditions of their own set them
+ * before they open the tools page.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +51,22 @@
     void RunBackTest(const char* draws) const {
         Type(backTest().DrawCount(), draws);
         page_->Click(backTest().RunButton());
+    }
+    // Brings the history tool forward, still on "全部", and chooses the condition after it.
+    void OpenHistoryRangeOnSum() const {
+        OpenTools();
+        tools().Sections()->setCurrentWidget(&historyRange());
+        QComboBox* condition = historyRange().Condition();
+        condition->setFocus();  // the keys choose without opening the list
+        // One step down from "全部" at index 0.
+        QTest::keyClick(condition, Qt::Key_Down);
+        EXPECT_EQ(condition->currentText(), "和值范围");
+    }
+    // Types the share, presses the history tool's button and gives its question this answer.
+    void ApplyHistoryRange(const char* percent, bool answer) {
+        Type(historyRange().Percent(), percent);
+        dialogs().answers = {answer};
+        page_->Click(historyRange().ApplyButton());
     }
     static QString Text(const QTableWidget* table, int row, int column) {
         const QTableWidgetItem* item = table->item(row, column);
@@ -138,6 +155,57 @@
     EXPECT_EQ(backTest().Chart()->Passed()->points(), QList<QPointF>{QPointF(3, 1)});
 }
 
+// Sum 120..180: 2006002 (71) and 2006003 (114) fail, 2006004 (139) passes.
+TEST_F(ToolsPageTest, BackTestCoversOnlyTheDrawsAskedFor) {
+    StartOnPage(kFourDraws);
+    page_->ChooseTab(1);
+    page_->Apply(RangeMode::Replace, "120", "180");
+
+    OpenTools();
+    RunBackTest("3");
+    EXPECT_EQ(Rows(backTest().Failures()),
+              (std::vector<QStringList>{{"2006003", "05 06 07 08 25 30 33", "和值范围(114)"},
+                                        {"2006002", "01 04 07 10 13 16 20", "和值范围(71)"}}));
+    EXPECT_EQ(backTest().Chart()->Failed()->points(),
+              (QList<QPointF>{QPointF(1, 0), QPointF(2, 0)}));
+
+    // One draw fewer leaves out the oldest, and nothing of the longer run stays behind.
+    RunBackTest("2");
+    EXPECT_EQ(
+        backTest().Summary()->text(),
+        "共回测最近 2 期(第2006003期～第2006004期),同时通过全部已勾选条件的有 1 期,占 50.0%。");
+    EXPECT_EQ(Rows(backTest().Conditions())[0], (QStringList{"和值范围", "是", "1", "50.0%"}));
+    EXPECT_EQ(Rows(backTest().Failures()),
+              (std::vector<QStringList>{{"2006003", "05 06 07 08 25 30 33", "和值范围(114)"}}));
+    EXPECT_EQ(backTest().Chart()->Passed()->points(), QList<QPointF>{QPointF(2, 1)});
+    EXPECT_EQ(backTest().Chart()->Failed()->points(), QList<QPointF>{QPointF(1, 0)});
+}
+
+// 2006003 fails the sum and the pairs: one row names both, and the run counts it once.
+TEST_F(ToolsPageTest, BackTestNamesEachConditionADrawFails) {
+    StartOnPage(kFourDraws);
+    page_->ChooseTab(1);
+    page_->Apply(RangeMode::Replace, "120", "180");
+    page_->ChooseTab(8);
+    page_->Apply(RangeMode::Replace, "0", "1");
+
+    OpenTools();
+    RunBackTest("3");
+
+    EXPECT_EQ(
+        backTest().Summary()->text(),
+        "共回测最近 3 期(第2006002期～第2006004期),同时通过全部已勾选条件的有 1 期,占 33.3%。");
+    EXPECT_EQ(Rows(backTest().Conditions())[0], (QStringList{"和值范围", "是", "1", "33.3%"}));
+    EXPECT_EQ(Rows(backTest().Conditions())[7], (QStringList{"连号个数", "是", "2", "66.7%"}));
+    const std::vector<QStringList> failures = Rows(backTest().Failures());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0][0], "2006003");
+    const QString reasons = failures[0][2];
+    EXPECT_TRUE(reasons.contains("和值范围(114)")) << reasons.toStdString();
+    EXPECT_TRUE(reasons.contains("连号个数(3)")) << reasons.toStdString();
+    EXPECT_EQ(failures[1], (QStringList{"2006002", "01 04 07 10 13 16 20", "和值范围(71)"}));
+}
+
 // The zones on the page count, saved or not: 01 joins zone I and the zone allows no member.
 TEST_F(ToolsPageTest, BackTestTakesTheCustomZonesAsThePageShowsThem) {
     StartOnPage(kFourDraws);
@@ -194,13 +262,7 @@
 
 TEST_F(ToolsPageTest, SettingsFromTheHistoryReachTheConditionList) {
     StartOnPage(ElevenDraws());
-    OpenTools();
-    tools().Sections()->setCurrentWidget(&historyRange());
-    QComboBox* condition = historyRange().Condition();
-    condition->setFocus();  // the keys choose without opening the list
-    // One step down from "全部" at index 0.
-    QTest::keyClick(condition, Qt::Key_Down);
-    EXPECT_EQ(condition->currentText(), "和值范围");
+    OpenHistoryRangeOnSum();
     dialogs().answers = {true};
     page_->Click(historyRange().ApplyButton());
 
@@ -217,11 +279,9 @@
     // Condition 3 keeps its earlier setting, since only 和值范围 was chosen.
     EXPECT_EQ(page_->Line(3), "0≤值≤7");
 
-    QTest::keyClick(condition, Qt::Key_Up);
+    QTest::keyClick(historyRange().Condition(), Qt::Key_Up);
     // Back to "全部" at 100%, so every condition gets set.
-    Type(historyRange().Percent(), "100");
-    dialogs().answers = {true};
-    page_->Click(historyRange().ApplyButton());
+    ApplyHistoryRange("100", true);
     // One result row per condition.
     EXPECT_EQ(historyRange().Results()->rowCount(), 15);
     EXPECT_EQ(page_->Line(1), "52≤值≤72");
@@ -230,15 +290,59 @@
     EXPECT_EQ(page_->Line(13), "0");
 
     dialogs().shown.clear();
-    Type(historyRange().Percent(), "50");
     // Answering no leaves the range as it was, and the question is the only dialog.
-    dialogs().answers = {false};
-    page_->Click(historyRange().ApplyButton());
+    ApplyHistoryRange("50", false);
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(page_->Line(1), "52≤值≤72");
     // The editor's own two buttons for this stay as they always were.
     EXPECT_FALSE(page_->range().AutoButton()->isEnabled());
     EXPECT_FALSE(page_->range().AllAutoButton()->isEnabled());
+}
+
+// The latest five sums are 62, 64, 66, 68 and 72.
+TEST_F(ToolsPageTest, SettingsFromTheHistoryLookOnlyAtTheDrawsAskedFor) {
+    StartOnPage(ElevenDraws());
+    OpenHistoryRangeOnSum();
+    Type(historyRange().DrawCount(), "5");
+    ApplyHistoryRange("80", true);
+
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"将按最近 5 期开奖号码,把“和值范围”设为覆盖其中 80% "
+                                        "的最窄范围,原有设置将被替换。是否继续？",
+                                        "按历史设置完成！"}));
+    // 80% of five is four sums, and the narrowest range with four leaves out 72.
+    EXPECT_EQ(Rows(historyRange().Results()),
+              (std::vector<QStringList>{{"和值范围", "62≤值≤68", "4/5 期(80.0%)"}}));
+    EXPECT_EQ(page_->Line(1), "62≤值≤68");
+
+    // 81% of five is more than four, so all five are needed.
+    ApplyHistoryRange("81", true);
+    EXPECT_EQ(Rows(historyRange().Results()),
+              (std::vector<QStringList>{{"和值范围", "62≤值≤72", "5/5 期(100.0%)"}}));
+    EXPECT_EQ(page_->Line(1), "62≤值≤72");
+}
+
+// The range the history tool stores is the one the next back test checks against.
+TEST_F(ToolsPageTest, BackTestFollowsTheSettingsFromTheHistory) {
+    StartOnPage(ElevenDraws());
+    // Only 和值范围 is ticked, and its range 28..224 lets all ten sums pass.
+    for (int n = 1; n <= kConditionCount; ++n) page_->window().Filters().SetTicked(n, n == 1);
+    OpenTools();
+    RunBackTest("10");
+    EXPECT_EQ(Rows(backTest().Conditions())[0], (QStringList{"和值范围", "是", "10", "100.0%"}));
+    EXPECT_EQ(backTest().Failures()->rowCount(), 0);
+
+    OpenHistoryRangeOnSum();
+    ApplyHistoryRange("90", true);
+    tools().Sections()->setCurrentWidget(&backTest());
+    page_->Click(backTest().RunButton());
+
+    // 52..68 leaves out the last draw's 72.
+    EXPECT_EQ(
+        backTest().Summary()->text(),
+        "共回测最近 10 期(第2006001期～第2006010期),同时通过全部已勾选条件的有 9 期,占 90.0%。");
+    EXPECT_EQ(Rows(backTest().Failures()),
+              (std::vector<QStringList>{{"2006010", "01 03 05 07 10 12 34", "和值范围(72)"}}));
 }
 
 TEST_F(ToolsPageTest, SettingsFromTheHistoryWaitForALongStepThatIsWriting) {
@@ -251,6 +355,11 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"号码运算正在写入数据,请等它完成后再保存！"});
     // 28..224 is the span from 1+…+7 to 29+…+35, the range left as it was.
     EXPECT_EQ(page_->Line(1), "28≤值≤224");
+
+    // With the step over, the same button sets the ranges.
+    dialogs().answers = {true};
+    page_->Click(historyRange().ApplyButton());
+    EXPECT_EQ(page_->Line(1), "52≤值≤68");
 }
 
 }  // namespace
